The text import benchmarks report figures that do not describe the import alone. The measured time also covers dropping earlier results, choosing the source again and checking the outcome. `progress_lines` counts states of the whole memo, so a memo that never changes still scores 1. `BM_TextTableFileImport` runs under whatever decimal separator is current, although its table uses the point. A failed import still sets counters, and its message does not say what was wrong. Please make time, counters and failure message reflect the import itself, because the stated goals are judged by them.

The purpose of `MeasureFileImport` is to measure one thing, the click on the load button that converts a table and loads it back. Around that click the loop does other work: it resets `Converter` and `DeviceFile`, emits `activated` on the source combo, queues the file answer, resets the peak memory, and afterwards reads the peak and checks the result. All of this happens inside the body of `for (auto _ : state)` with the benchmark's clock running, so it counts as import time.

With one iteration the extra share is probably small, because there is no earlier device file to free. With more iterations, each import after the first would also pay for destroying the previous result, which is a whole table of values. The time should mean the same thing however many iterations run, so I stop the clock for the preparation and for the checks.

`PauseTiming` and `ResumeTiming` fit this. The alternative is manual time, but the library reports manual timing under a different name suffix, and anything that compares results by name would have to follow. The order needs care: the clock runs when the loop body begins and must run again when the body ends normally, since the library stops it itself after the last iteration. On failure the body leaves through `SkipWithError` and `break` with the clock paused, which the library accepts because it stops the timer only if it is running.

The second problem is `progress_lines`. Each ping inserts the complete text of `MemoTerminalState` into the set, so the counter holds the number of distinct memo states, whereas the comment at the top promises distinct progress lines. Those numbers differ in both directions. A state seen before the first progress counts although it shows none, and two lines that appear between two pings count as one.

Take a memo that holds one line, "Text file", when the import starts, and suppose it never changes. At present the set gets that one text and the counter says 1, which looks like progress. With the new lines "Text file" is known to have stood there before, so the counter says 0. If the pings see "Text file" alone, then with "Row 1000" below it, then with "Row 2000" in that place, the present count is 3 and the new one is 2.

For this I use `MemoLines`, which the dialog already offers, instead of splitting the plain text again. Just before the import I take the lines that stand in the memo, and each ping adds only non-empty lines that are not among them. The `progress` set still lives outside the loop, so a line left over from an earlier iteration was already counted then, if a ping saw it. A line that appears and vanishes between two pings is still missed, and for that reason the comment says that the counter is what the pings saw.

The third problem is the number format. `BM_TextImportShape` chooses the separator that matches its table and puts the former settings back at the end, but `BM_TextTableFileImport` sets nothing. The table it writes has cells such as 123.45, with a decimal point. If the current format has ',' as its decimal separator, the importer probably takes another road through those cells. The row check could then still pass while the time describes a different job. Under the default format, which already has the point, nothing changes.

I could repeat the save and restore pair in the second benchmark, but that function returns early when the table cannot be written, so the restore would be needed on two paths. A small scope object, `BenchFormat`, restores the saved settings on every way out, and both benchmarks can use it. Declared before `BenchSettings`, it outlives the settings object, so the settings are now also destroyed under the benchmark's format. I expect no effect from that, since construction already happens under the same format.

The fourth problem is failure. When the check fails, the loop breaks, but the code after it still sets `peak_MB`, `max_gap_ms` and the others. A failed run can therefore carry figures that look like a very good result, for instance a low peak because nothing was converted. The dialog and the port list reader must still be cleaned up in that case, so I keep that part unconditional and return before the counters are set.

Without those figures the message is all a failed run has to offer, and today it is the same "the import failed" for a missing device file, a wrong number of fields and a wrong number of rows. I move the check into `ImportFault`, which tests the same three conditions in the same order and returns a text. An import that yields two fields gives "the import failed" now and will give "the import failed: 2 fields instead of 1". The old wording stays at the front, so a reader or script that looks for it still finds it.

I considered making the check stricter, for example by comparing the number of columns as well. That would rest on how the converter lays out a table in a field, which I would have to confirm first, and a wrong guess would fail imports that are fine. The set of accepted results therefore stays exactly as it is.

Because the benchmark is its own check, I would confirm the change by looking at its output. All shapes should still complete, the benchmark names should be the same, and the time should be equal to or slightly below the former one. Calling `MeasureFileImport` with a deliberately wrong `rows` should show the message with both numbers and no counters, and running the first benchmark with the German format preset should give the same kind of result as with the default. The text conversion header and the `QPlainTextEdit` header served only the old memo reading, so they go with it.

@@ -7,10 +7,14 @@
 // have; the goal there: at most 3 times the time and 2.5 times the memory
 // of numpy.loadtxt on the same file (bench/side_by_side.py --numpy).
 //
+// The time is that of the load button's click alone: dropping earlier
+// results, choosing the source again and checking the outcome are not timed.
+//
 // Counters: peak_MB the process's peak resident memory during the import
 // (reset before each one), max_gap_ms the longest time the window thread
-// processed no messages, progress_lines the distinct progress lines the memo
-// showed.
+// processed no messages, progress_lines the distinct lines the memo gained
+// while the import ran, as the pings saw them, file_MB the size of the table.
+// A failed import reports what was wrong with it and no counters.
 #include "bench/BenchProgramFolder.h"
 #include "bench/LargeFiles.h"
 #include "bench/WindowPings.h"
@@ -18,14 +22,12 @@
 #include "device/TerminalConverter.h"
 #include "device/TerminalForm.h"
 #include "platform/Clock.h"
-#include "platform/Cp1252.h"
 #include "platform/DialogScript.h"
 #include "platform/Locale.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
-#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -65,6 +67,34 @@
     std::unique_ptr<COptionen> settings_;
 };
 
+// The user's number and date conventions for one benchmark; those that stood
+// before come back when the object goes.
+class BenchFormat {
+public:
+    explicit BenchFormat(const FormatSettings& format) : saved_(CurrentFormat()) { SetFormatSettings(format); }
+    ~BenchFormat() { SetFormatSettings(saved_); }
+    BenchFormat(const BenchFormat&) = delete;
+    BenchFormat& operator=(const BenchFormat&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+// What is wrong with the dialog's device file after an import; empty when it
+// holds the table as one field of rows rows.
+std::string ImportFault(const TTerminalForm& form, int rows)
+{
+    const std::string failed = "the import failed: ";
+    if (!form.DeviceFile)
+        return failed + "no device file";
+    const auto& fields = form.DeviceFile->Fields;
+    if (fields.size() != 1)
+        return failed + std::to_string(fields.size()) + " fields instead of 1";
+    if (fields[0]->Rows != rows)
+        return failed + std::to_string(fields[0]->Rows) + " rows instead of " + std::to_string(rows);
+    return {};
+}
+
 // Imports the table file of rows lines through the dialog, once for each
 // iteration.
 void MeasureFileImport(benchmark::State& state, const std::string& table, int rows)
@@ -83,34 +113,51 @@
     std::set<std::string> progress;
 
     double peak = 0;
+    std::string fault;
     for (auto _ : state) {
+        state.PauseTiming(); // only the load itself is timed
         form->Converter.reset(); // every import starts afresh: no question about earlier results
         form->DeviceFile.reset();
         Q_EMIT form->ComboBox_TerminalPort->activated(source);
         dialogs.AnswerFile(table);
+        // What the memo says before the import is no progress of it.
+        const auto before = form->MemoLines();
+        const std::set<std::string> standing(before.begin(), before.end());
         ResetPeakMemory();
-        pings.Start([&] { progress.insert(QStringToAnsi(form->MemoTerminalState->toPlainText())); });
+        pings.Start([&] {
+            for (const std::string& line : form->MemoLines())
+                if (!line.empty() && standing.count(line) == 0)
+                    progress.insert(line);
+        });
+        state.ResumeTiming();
         form->Button_loadClick(form->Button_load);
+        state.PauseTiming();
         pings.Stop();
         maxGap = std::max(maxGap, pings.MaxGap());
         peak = std::max(peak, PeakMemoryMB());
-        if (!form->DeviceFile || form->DeviceFile->Fields.size() != 1
-            || form->DeviceFile->Fields[0]->Rows != rows) {
-            state.SkipWithError("the import failed");
+        fault = ImportFault(*form, rows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         form->AutoHide->Stop();
+        state.ResumeTiming(); // the loop ends with the clock running
     }
     form.reset();
     TTerminalForm::SetPortListReader({});
+    if (!fault.empty())
+        return; // the figures of a failed import say nothing
     state.counters["peak_MB"] = peak;
     state.counters["max_gap_ms"] = static_cast<double>(maxGap);
     state.counters["progress_lines"] = static_cast<double>(progress.size());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(table)) / 1e6;
 }
 
+// The table has the decimal point, so it is imported under settings with '.',
+// whatever the conventions of the user who runs the benchmark.
 void BM_TextTableFileImport(benchmark::State& state)
 {
+    const BenchFormat format(FormatSettings::English());
     BenchSettings settings;
     const std::string table = settings.Path() + "/table.txt";
     if (!WriteTextTable(table, kRows, kColumns)) {
@@ -129,15 +176,13 @@
 {
     const TextTableShape& shape = TextTableShapes[state.range(0)];
     state.SetLabel(shape.name);
-    const FormatSettings saved = CurrentFormat();
-    SetFormatSettings(shape.decimal == ',' ? FormatSettings::German() : FormatSettings::English());
+    const BenchFormat format(shape.decimal == ',' ? FormatSettings::German() : FormatSettings::English());
     BenchSettings settings;
     const std::string table = settings.Path() + "/table.txt";
     if (WriteShapedTable(table, shape))
         MeasureFileImport(state, table, shape.rows);
     else
         state.SkipWithError("cannot write the table");
-    SetFormatSettings(saved);
 }
 BENCHMARK(BM_TextImportShape)
     ->DenseRange(0, static_cast<int>(std::size(TextTableShapes)) - 1)
